A user who wants to report a message, such as an error text, has to retype it, because the message box offers no way to copy what it says. Pressing Ctrl+C in the box should put its caption, text and button captions on the clipboard, leaving the box open.

ShowMsg trims the button list, creates the buttons, centres the box and hands it to ExecDialog. Nothing in that sequence reacts to the copy key, and the file includes neither a clipboard nor a shortcut class. This matters because some callers pass the text of a caught exception straight into ShowMsg, and that is the wording a user needs to quote exactly.

I want a QShortcut on the box, bound to QKeySequence::Copy, because users already know Ctrl+C from the system's own message boxes. Making the label selectable by mouse would be the other obvious route, but it would yield only the text without the caption, and it would probably let the label take part in focus handling, which now starts on the first button. A visible copy button does not fit either, since the layouts are fixed for the number of buttons.

The copied string has three parts, each starting on its own line: the caption, the text, and the button captions separated by three spaces. I build it from kinds, so it names the buttons that the box really has. Take the caption "Error", the text "Print?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives "Error", "Print?" and "Yes   No" on three lines. An empty caption simply leaves the first line empty, and line breaks inside the text are kept.

The handler must neither touch result nor close the box, so the user can copy first and answer afterwards, and the return value still comes from the button. The handler captures the finished string by value, and the shortcut is a child of box, so it goes away with it. A test should activate the shortcut, which is findable by its object name, compare the clipboard with the expected three lines, then click a button and check that its position is still returned.

@@ -3,17 +3,22 @@
  * the single global MsgManage. ShowMsg trims the button list, picks the fixed layout for that many
  * buttons, sizes and wraps the label, and creates buttons whose clicks store their 1-based
  * position in a local result and accept the box. It then centres the box on the primary screen and
- * hands it to ExecDialog. Layout clamps any count to one of the three layouts.
+ * hands it to ExecDialog. Layout clamps any count to one of the three layouts. Ctrl+C in the open
+ * box copies its caption, text and button captions to the clipboard.
  */
 #include "c_Message.h"
 
 #include "platform/PDialogSeam.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 TMsgManage MsgManage;
 
@@ -99,6 +104,18 @@
             button->setFocus();
     }
 
+    // Ctrl+C copies the whole message, as in the system's own message boxes: the caption, the text
+    // and the button captions, each part starting on its own line. The box stays open.
+    QStringList captions;
+    for (int k = 0; k < kinds.size(); ++k)
+        captions.append(ButtonCaption(kinds[k]));
+    const QString copied =
+        QStringList{caption, text, captions.join(QString("   "))}.join(QChar('\n'));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setObjectName("MsgCopy");
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
         box.move(desk.left() + (desk.width() - layout.Width) / 2,
